When a message search cannot use the kept search connection, or cannot keep the session rows in step, the listing falls back silently and the cause is lost. Report each of these failures with its cause on standard error, leaving the listing's results as they are.

Two failures in the search part of the listing are treated as ordinary fallbacks. When `state.search_connection->get` fails, the `if (auto kept = ...)` block is skipped and `search_db` is never pointed at the kept connection. When `rows.sync` fails, `kept_rows` is simply not set. Both calls return a `Result` carrying the library's text, and sync can also carry the text of the first bad row. The present code tests only success, so that text is dropped. A catalogue can then take the fallback on every search with no sign of the reason.

I keep both fallbacks, because they are deliberate: the comment above the sync says that rows which cannot be kept leave the listing to read them as it otherwise does. Returning the error instead would turn a working listing into a failed one. So I name each `Result`, handle its failure branch and write one line with `std::fprintf` to `stderr`. The only support this needs is `<cstdio>`. The line carries the failure text but not the search query, since what a user types does not belong in diagnostics.

Suppose `get` fails with "unable to open database file". Today the search moves on and that text disappears. With the new branch, the search moves on in the same way, and standard error gets a line starting with "catalog listing: kept search connection unavailable" and ending with that text. If `sync` fails on a damaged row, `kept_rows` stays null as it does now, and a line ending with the row's error text is written. That line matters most when the damaged row belongs to a project the request leaves out, because the listing then probably succeeds and never shows the error.

A lasting fault writes its line again on each search that meets it. I accept this, because suppressing repeats would need state kept between listings. States without a `search_connection` never reach the first call, so they write nothing there. A test should capture standard error for a failing `get` and a failing `sync`, check that the cause appears, and check that the listing's outcome matches today's. A healthy search should write neither line.

@@ -1,5 +1,6 @@
 // `catalog_list`: the sidebar's projects and sessions with search, filters and orders.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <span>
 #include <thread>
@@ -350,7 +351,14 @@
         SearchAids aids;
         aids.use_index = !(state.index_builder && state.index_builder->checking_pages());
         if (state.search_connection) {
-            if (auto kept = state.search_connection->get(state.database_path)) {
+            auto kept = state.search_connection->get(state.database_path);
+            if (!kept) {
+                // The search goes on without it, so the reply does not tell of the failure.
+                std::fprintf(stderr,
+                             "catalog listing: kept search connection unavailable, using the "
+                             "listing's own: %s\n",
+                             kept.error().c_str());
+            } else {
                 search_db = *kept;
                 aids.sessions = &state.search_connection->sessions();
                 // Helpers are opened only once a search has found the catalogue large enough
@@ -389,7 +397,14 @@
             // Rows that cannot be kept (a damaged one) leave the listing to read them as it
             // otherwise does, failing as that read fails.
             SessionRows& rows = state.search_connection->session_rows();
-            if (rows.sync(*search_db, *counted_in_snapshot)) kept_rows = &rows;
+            if (auto synced = rows.sync(*search_db, *counted_in_snapshot)) {
+                kept_rows = &rows;
+            } else {
+                // That read may never meet the bad row, so its text is told here.
+                std::fprintf(stderr,
+                             "catalog listing: session rows not kept, reading them again: %s\n",
+                             synced.error().c_str());
+            }
         }
     }
 
